The screenshot tests leave several documented promises of PanelScreenshot unpinned. Please add cases for these: a page stack turned by a quarter in either direction; a window destroyed while the listener lives on; a request held from before the listener exists, answered when the window is set; a CORVANE_SCREENSHOT_DIR whose last two folders are both missing; and several requests within a second of a picture, which must share one later picture. A regression in any of these would cost a field engineer the picture or its explanation. Existing checks stay as they are.

PanelScreenshot makes more promises than its test class pins down. Its header speaks of multiples of 90 degrees, of signals that came before the window being answered when the window is set, of a folder made when missing, and of requests within a second being answered together. I want each of these to have a case that fails when the promise breaks. The program itself needs no change, so this is purely work on the tests.

The clearest gap is in the rotation checks. Today `PanelScreenshot::upright` is compared for 180, -180, 360 and 12.5 degrees. The two half turns give the same result whichever way the picture is turned, a full turn changes nothing, and 12.5 is the angle that is left as drawn. So none of these four values can tell turning the picture back from turning it further in the same direction.

A quarter turn can. Take the 400 x 240 page drawn under a rotation of 90, which gives a 240 x 400 image. Turned back by 90 it is the page again. Turned another 90 the same way it also has the size 400 x 240, but it shows the page upside down. The present checks accept both behaviours, whereas comparing the result with the original `upright` image accepts only the first. A size check alone would miss the mistake.

I build the drawn image with `transformed(QTransform().rotate(quarter))` instead of setting the stack's rotation to 90 in the live window. The window keeps its shape, so a page turned by a quarter inside it would be clipped, and no exact comparison would be possible. Turning the grabbed image loses no pixel, so `QCOMPARE` can demand equality, as the neighbouring checks do. The angles 90, 270 and -90 cover both directions and a negative value. `QTransform` gets its own include.

The second gap is a window that goes away. The header keeps the window in a `QPointer`, so a listener that outlives its window should answer as it does before a window exists. I make a `QQuickWindow` in the test, hand it to the listener, destroy it and then send the signal. The expected answer is an empty file name and the single line "Screenshot not saved: the panel has no window", with no file in the folder.

I prefer a window of the test's own to stopping the harness. Stopping it would tear down the engine and every page merely to obtain a dead window, and the case would then depend on how the harness shuts down. A window that is never shown is enough, because the listener has to notice only that the object is gone.

The third gap concerns a request that arrives before anything listens. The case for a listener that has gone shows that the signal is held afterwards, but it takes the pending signal back itself. The other half is `holdSignalUntilListening` followed by a new listener, and that is what starting up relies on. A check through the panel program as a child process probably exists too, but such a check depends on child programs being able to start, so a check inside the test process is worth having.

For that case I hold the signal, confirm through `pthread_sigmask` that it is blocked, and send it with `pthread_kill` to this very thread. A signal sent to the whole process might be taken by another thread that does not block it, and then the case would prove nothing. The listener is created without a window, and the window is set afterwards, which is the order the header describes for the panel.

The outcome is then well defined. The held request gets one answer with an empty name, and the line says that the panel has no window, even though a window is set by the time the answer is checked. I wait for the answer with `QTRY_COMPARE`, so the case does not insist that it comes inside the `setWindow` call. A further signal must then save a 400 x 240 picture, which shows that the held one did not leave the listener stuck.

The fourth gap is the folder. The default folder is checked for being made, but a folder named by `CORVANE_SCREENSHOT_DIR` takes a different route into the same code and deserves its own check. I name a folder "not/yet" below the test's own, with both levels missing. The header of SafeFile says that missing components are made with mode 0700, so the case checks the mode of both levels, not just of the last one.

That case also lists the made folder completely, hidden entries included, and expects exactly the picture. This pins that no temporary file stays behind after an ordinary save into a fresh folder. The check that the upper level does not exist comes before the listener is made, because I do not want to assert anything about when the folder is opened.

The last gap is the sharing of requests. The storm case ends by checking that every answer names a file, which says nothing about `hasWaitingRequest` turning true or about how many answers a small group of requests gets. After a first picture I send three signals at once. The listener must report a waiting request while no further answer has been given, and later there must be exactly one more answer and two files in total.

Timing needs care here. I start the clock before the first signal, so the interval to the second answer can only come out longer than the real spacing. Qt's coarse timers may still fire up to 5 percent early, so the lower bound is nine tenths of `RequestSpacingMs`, which is 900 ms for a spacing of 1000. Upper bounds go through `TestSupport::deadline`, as slower builds need. A final wait of a little more than one spacing catches a second, surplus answer.

All these checks rest on what the headers promise and on line texts that the neighbouring cases already use, so I expect them to hold for the program as it stands. The remaining assumption is that saving one small picture takes well under a second even on a slow build. Otherwise the three requests might not have to wait at all, and that is worth watching under emulation.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -42,13 +43,17 @@
     void unwritableFolderSaysSo_data();
     void unwritableFolderSaysSo();
     void signalBeforeTheWindowSaysSo();
+    void aWindowThatIsGoneSaysSo();
+    void aHeldRequestIsAnsweredWhenTheWindowComes();
     void aSignalAfterTheListenerIsGoneWaits();
     void folderDefaultsToThePrivateFolder();
+    void aMissingFolderIsMade();
     void plantedLinksAtTheNamesAreNeverFollowed_data();
     void plantedLinksAtTheNamesAreNeverFollowed();
     void aFullFolderGivesNotSavedAndNoFile_data();
     void aFullFolderGivesNotSavedAndNoFile();
     void aStormOfSignalsGivesAFewPictures();
+    void requestsWithinASecondShareOnePicture();
     void staleTemporaryFilesAreRemoved();
     void runningPanelAnswersTheSignal();
     void anEarlySignalDoesNotEndThePanel();
@@ -190,6 +195,12 @@
     QCOMPARE(PanelScreenshot::upright(turned, -180), turned.mirrored(true, true));
     QCOMPARE(PanelScreenshot::upright(turned, 360), turned);
     QCOMPARE(PanelScreenshot::upright(turned, 12.5), turned);
+    // Quarter turns too: unlike a half turn, they show whether the picture is turned back or further on.
+    for (const int quarter : { 90, 270, -90 }) {
+        const QImage drawn = upright.transformed(QTransform().rotate(quarter));
+        QCOMPARE(drawn.size(), QSize(240, 400));
+        QCOMPARE(PanelScreenshot::upright(drawn, quarter), upright);
+    }
 }
 
 void tst_PanelScreenshot::unwritableFolderSaysSo_data()
@@ -264,6 +275,44 @@
     screenshot.setWindow(m_panel.window());
     const QImage saved(signalAndWait(screenshot));
     QCOMPARE(saved.size(), QSize(400, 240));
+}
+
+// A window destroyed while the listener lives on is as good as none: the signal is answered with
+// the same line as before the window came, and no file is made.
+void tst_PanelScreenshot::aWindowThatIsGoneSaysSo()
+{
+    auto window = std::make_unique<QQuickWindow>();
+    PanelScreenshot screenshot(window.get());
+    window.reset();
+
+    TestSupport::StdoutCapture out;
+    QCOMPARE(signalAndWait(screenshot), QString());
+    const QByteArray said = out.take();
+    QCOMPARE(said.count("Screenshot "), 1);
+    QVERIFY2(said.contains("Screenshot not saved: the panel has no window\r\n"), said.constData());
+    QCOMPARE(QDir(m_dirPath).entryList(QDir::Files), QStringList());
+}
+
+// A request held from before the listener exists, as at the panel's start, is not lost: once the
+// window is set it has its one answer (it came before the window), and the next signal saves.
+void tst_PanelScreenshot::aHeldRequestIsAnsweredWhenTheWindowComes()
+{
+    PanelScreenshot::holdSignalUntilListening();
+    sigset_t held;
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
+    QCOMPARE(sigismember(&held, SIGUSR1), 1);
+    // To this thread, which holds it.
+    QCOMPARE(pthread_kill(pthread_self(), SIGUSR1), 0);
+
+    TestSupport::StdoutCapture out;
+    PanelScreenshot screenshot;
+    QSignalSpy taken(&screenshot, &PanelScreenshot::taken);
+    screenshot.setWindow(m_panel.window());
+    QTRY_COMPARE(taken.count(), 1);
+    const QByteArray said = out.take();
+    QCOMPARE(taken.first().first().toString(), QString());
+    QVERIFY2(said.contains("Screenshot not saved: the panel has no window\r\n"), said.constData());
+    QCOMPARE(QImage(signalAndWait(screenshot)).size(), QSize(400, 240));
 }
 
 // Once the listener is gone (the panel shutting down), a request waits, held, instead of meeting
@@ -320,6 +369,27 @@
     QCOMPARE(int(st.st_mode & 07777), 0700);
     qputenv("CORVANE_SCREENSHOT_DIR", "/var/log/panel");
     QCOMPARE(PanelScreenshot::directory(), QStringLiteral("/var/log/panel"));
+}
+
+// A folder named by CORVANE_SCREENSHOT_DIR that is not there yet is made, with the missing one
+// above it, both 0700; the picture is all that is in it.
+void tst_PanelScreenshot::aMissingFolderIsMade()
+{
+    const QString above = m_dirPath + QStringLiteral("/not");
+    const QString dir = above + QStringLiteral("/yet");
+    QVERIFY(!QFileInfo::exists(above));
+    qputenv("CORVANE_SCREENSHOT_DIR", dir.toLocal8Bit());
+    PanelScreenshot screenshot(m_panel.window());
+    const QString file = signalAndWait(screenshot);
+    QCOMPARE(QFileInfo(file).absolutePath(), dir);
+    QCOMPARE(QImage(file).size(), QSize(400, 240));
+    for (const QString &made : { above, dir }) {
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(made).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0700);
+    }
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList { QFileInfo(file).fileName() });
 }
 
 void tst_PanelScreenshot::plantedLinksAtTheNamesAreNeverFollowed_data()
@@ -467,6 +537,33 @@
     QVERIFY2(pictures.size() <= 2 + seconds, qPrintable(QStringLiteral("%1 pictures in %2 s").arg(pictures.size()).arg(seconds)));
     for (const QList<QVariant> &answer : taken)
         QVERIFY(!answer.first().toString().isEmpty());
+}
+
+// Requests that come within a second of a picture wait, and one picture answers them together
+// once the second is over; after it nothing waits any more.
+void tst_PanelScreenshot::requestsWithinASecondShareOnePicture()
+{
+    PanelScreenshot screenshot(m_panel.window());
+    QVERIFY(!screenshot.hasWaitingRequest());
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    const QString first = signalAndWait(screenshot);
+    QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+
+    QSignalSpy taken(&screenshot, &PanelScreenshot::taken);
+    for (int i = 0; i < 3; ++i)
+        ::kill(::getpid(), SIGUSR1);
+    QTRY_VERIFY(screenshot.hasWaitingRequest());
+    QCOMPARE(taken.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(taken.count() > 0, TestSupport::deadline(5000));
+    // A coarse timer may fire a twentieth early.
+    QVERIFY(sinceFirst.elapsed() >= PanelScreenshot::RequestSpacingMs * 9 / 10);
+    // Long enough for a second answer, were there one.
+    QTest::qWait(PanelScreenshot::RequestSpacingMs + 300);
+    QCOMPARE(taken.count(), 1);
+    QVERIFY(!screenshot.hasWaitingRequest());
+    QVERIFY(taken.first().first().toString() != first);
+    QCOMPARE(QDir(m_dirPath).entryList(QDir::Files).size(), 2);
 }
 
 // A power loss while a picture is written leaves its temporary file; the next picture removes
